The numbers in front of user programs in the preset browser come out wrong when some factory entries are filtered out of the list. Several user programs in a row can all read "01", and counting resumes too late. User programs should be numbered 01, 02, 03 and so on in the order shown, however many factory entries are hidden, in both the OpenGL and the software drawing.

The number in front of a user program comes from itemNumber, which computes visibleIndex - numFactoryItems + 1 and raises anything below 1 to 1. Both renderItem and paintItem pass m_numFactoryItems as the second argument. The two values do not count the same things: visibleIndex is a position in the filtered list, while m_numFactoryItems is the number of factory items whether or not they pass the filter. The subtraction is only right when every factory item is shown. The clamp then hides the error, because results that should look absurd turn into a plausible "01".

Take 5 factory items of which 2 pass the flags mask, followed by user programs. The first user program has visible index 2, so the present code computes 2 - 5 + 1 = -2 and draws "01", which is right by luck. Visible indices 3, 4 and 5 give -1, 0 and 1, so they also draw "01", and index 6 draws "02". With the count of shown factory items, which is 2, the same rows draw "01", "02", "03", "04" and "05". If all 5 factory items are shown, visible index 7 gives "03" before and after, so an unfiltered list keeps its numbers.

The count I need is already available in m_itemIsFactory, which holds one flag per visible item and is what isFactoryDrawn reads. I add a small file-local function that counts the true entries, and pass its result to itemNumber from both drawing paths. The signature of itemNumber is declared in the header and its arithmetic is correct once it receives the right count, so I leave both alone and only make its comment say which count it expects.

I could instead call getItemIndex for each row and print the program's own number. That would leave gaps in a filtered list, and it would make a frame walk the processor's blocks, whereas the class is designed so that frames draw only the texts and flags taken on the message thread. Caching the count in a member would need a header change. Counting the flags for each numbered row is a short loop over a small list, so I accept that cost. The count works as an offset because the list puts factory items before user programs.

The edge cases follow from the count. With every factory item hidden it is 0, so visible index 0 draws "01" and index 1 draws "02". Factory rows still carry no number, and with m_showNumbers off neither path asks for one. A test should set a mask that hides some but not all factory items, draw the list through paintOgl and through paint, and check that consecutive user rows carry consecutive numbers starting at "01". A second case with all factory items shown should pin the numbers that are already correct.

@@ -113,10 +113,21 @@
     return i < m_numFactoryItems ? processor->getSecondBankProgramName (i) : processor->getProgramName (i - m_numFactoryItems);
 }
 
+/** How many of the listed items are factory items. Items that the flags mask hides are not in the
+    list, so this can be less than the browser's m_numFactoryItems. */
+static int countListedFactoryItems (const std::vector<bool>& itemIsFactory)
+{
+    int count = 0;
+    for (const bool isFactory : itemIsFactory)
+        if (isFactory)
+            ++count;
+    return count;
+}
+
 juce::String TaJucePresetBrowser::itemNumber (int visibleIndex, int numFactoryItems)
 {
-    // With 5 factory items, visible index 7 gives "03"; any index up to the factory count gives
-    // "01".
+    // numFactoryItems counts the visible factory items only, as visibleIndex does. With 5 of them,
+    // visible index 7 gives "03"; any index up to that count gives "01".
     return juce::String::formatted ("%02i", juce::jmax (1, visibleIndex - numFactoryItems + 1));
 }
 
@@ -476,7 +487,7 @@
     else if (m_showNumbers)
     {
         drawTextJustified ({ box.getX() + m_textInset, box.getY() + 1, m_numberWidth, box.getHeight() },
-                           itemNumber (visibleIndex, m_numFactoryItems), m_textColour, 1, {});
+                           itemNumber (visibleIndex, countListedFactoryItems (m_itemIsFactory)), m_textColour, 1, {});
         drawTextJustified ({ box.getX() + m_numberGap + m_numberWidth + m_textInset, box.getY(), m_itemWidth - 2 * m_textInset, box.getHeight() },
                            text, m_textColour, 0, {});
     }
@@ -535,9 +546,11 @@
         g.fillRect (box);
     }
     g.setColour (isFactoryDrawn (visibleIndex) ? juce::Colour ((juce::uint8) 200, (juce::uint8) 200, (juce::uint8) 255) : m_textColour);
-    // The number and the name share one left-aligned text here.
-    const auto text = m_showNumbers && ! isFactoryDrawn (visibleIndex) ? itemNumber (visibleIndex, m_numFactoryItems) + " " + m_itemTexts[visibleIndex]
-                                                                      : m_itemTexts[visibleIndex];
+    // The number and the name share one left-aligned text here; the numbers are those of
+    // renderItem.
+    juce::String text = m_itemTexts[visibleIndex];
+    if (m_showNumbers && ! isFactoryDrawn (visibleIndex))
+        text = itemNumber (visibleIndex, countListedFactoryItems (m_itemIsFactory)) + " " + text;
     g.drawText (text, box.reduced (m_textInset, 0), juce::Justification::centredLeft, true);
 }
 
